Labels on the synthetic chart are placed badly. Soundings are printed across islands, and a sounding near the coast can lose some of its rows. A name that starts near the coastline can change colour partway down, one on an island gets the sea colour, and the side borders cut labels at both edges.

Soundings should appear whole and only over water. Names should fit between the side borders, each in one colour that suits the ground where it starts. Label pixels, and therefore the encoded rows, will change; sea, islands, land and graticule must stay as they are.

PaintText works on one row at a time and decides about each label again in every row. That is harmless as long as the decision depends only on the label's cell. The hash, `top` and `left` do depend only on the cell, but two decisions also use `coast`, which is the coastline's column in the current row. The coast is a sum of sines of `y` plus noise, so it moves from row to row while the label stays where it is.

The soundings loop runs while `cell * cellW < coast - 40`. Cell 158 starts at column 6952. In a row where `coast` is 6993 the condition is 6952 < 6953, so the sounding is painted. In a row where `coast` is 6992 the condition is 6952 < 6952, so it is not. If both values occur within the seven rows of one sounding, the label comes out with rows missing.

The same bound also lets a sounding run onto land. `left` can be up to 23 columns into the cell, and a label of four glyphs covers 23 columns. With `coast` at 6993, such a label in cell 158 starts at column 6975 and ends at column 6997, which is past the coastline. The start of a cell is therefore the wrong thing to compare; the test has to use the label's own right edge.

Islands are missing from the decision altogether. PaintIslands draws land and black outlines in the sea, and PaintText, which runs later, knows only the mainland coast. It prints soundings on top of islands, although the comment above the function says that soundings are in the water. A name on an island is compared with the mainland coast as well, so it gets `kBlack` instead of `kLandText`.

Names have the same row dependence in their colour. `left > coast` is evaluated for each row, so a name at column 7000 is black where `coast` is 7002 and has the land colour where it is 6998. The borders are a further problem: PaintRow repaints columns 0 to 101 and the last 102 columns after the text. A name with `left` equal to 40 loses everything up to column 101.

I want each label to be decided once for its whole area, using values that are the same in all of its rows. One alternative is to inspect the pixels already painted in `row`, but that shows only the current row, and a sounding needs an answer that holds for seven. Another is to paint labels in a second pass over a complete picture. That would give up painting rows independently, which EncodeCharts relies on when it splits the rows between two threads. A geometric test keeps that property.

For the mainland I take the smallest coastline column over all 30 rows of a sounding cell row, minus one because the black line starts one column before the coast. `SeaEdge` returns this, and a sounding is kept only if its right edge does not pass it. If the lowest coast is 6991, the limit is 6990. In cell 158, a three-glyph label at column 6962 ends before column 6979 and is painted in all seven rows, while a four-glyph label at 6975 would end before 6998 and is left out of all seven.

Using the seven rows of each label would be slightly more exact, but it would evaluate the coast again for every candidate label in the row. One value for the cell row costs 30 evaluations per painted row and is just as consistent. The price is that a few soundings that would fit are dropped where the coast slants strongly. In the other direction, some cells that start less than 40 columns from the coast now qualify, because a short label can fit there.

For islands I need the same outline that the painter draws; otherwise the label test and the picture could drift apart. I therefore move the geometry out of PaintIslands into two functions that return the ring and the land columns of one island in one row, and have both the painter and the label tests call them. The land span includes the black outline columns, and the wobble still comes from the same hash. For a half-width `half`, the current code colours columns `cx - half - 1` to `cx + half`, and the span covers exactly those, so the islands come out pixel for pixel as before.

The label tests go through the islands many times per row, so deriving each centre from its hash and a coast evaluation every time would be wasteful. The islands do not depend on the row, so I build them once as a constant table. A function-local static is initialised safely even if both threads reach it first at the same moment. MeetsIsland also skips any island that does not reach the label's rows before it computes a square root.

Overlapping islands need care. The painter draws ring then land, island by island, so a later ring can cover the land of an earlier island. For a name's colour I follow that order and let the last island whose ring contains the point decide. For soundings I reject any contact with any island's land, even land that a later ring has covered. That may drop a sounding that would be on water, but it never prints one on land.

Names are decided at their left column in their top row, so all 12 rows share one colour. A name that starts at sea and runs onto land stays black, as the existing comment intends. I move names inside the borders instead of dropping them, so their number stays the same. A name at 40 moves to 102. A 20-glyph name at 10650 covers 179 columns and would run under the border at 10698, so it moves to 10519. Clamping happens before the colour test, because the colour has to suit the place where the name really starts.

Soundings that begin before column 102 are left out, since there are plenty of them and shifting one could push it into its neighbour. The borders now matter to the labels, the margin, the graticule and the final repaint, so I give their inner edges names and use those in all four. The values stay 102 and `kChartWidth - 102`, so those painters give the same output. The repaint in PaintRow is still needed for roads and contours, but its comment should no longer mention labels.

Callers keep the same functions and signatures. The benchmark programs take the rows from EncodeCharts and write them to chart files, so those files will differ in content and probably a little in size. Timings taken before and after are therefore not strictly comparable. A test should check that PaintRow gives the same row whatever was painted before it, and that the borders are intact. It could also compare the pixels of one sounding near an island and of one name near the coast over all their rows.

@@ -2,7 +2,8 @@
  * Paints a synthetic chart one row at a time and builds its header text. Each row is computed only
  * from its row number, through hashes and sines, so rows can be painted in any order and on any
  * thread. PaintRow layers sea, islands, land, text and graticule, then redraws the side margins;
- * the order matters because each painter overwrites the columns it touches. EncodeCharts paints
+ * the order matters because each painter overwrites the columns it touches. A label's place and
+ * colour follow from its cell alone, never from the row being painted. EncodeCharts paints
  * each row once and encodes it twice, splitting the rows between two threads. UprightHeader and
  * SkewedHeader share BaseOptions' size, name and palette, and differ only in their polynomial
  * lines.
@@ -10,6 +11,7 @@
 #include "bench_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -33,6 +35,15 @@
     kLandText = 9,
 };
 
+// Columns kFrameLeft … kFrameRight - 1 lie between the two side borders.
+constexpr int kFrameLeft = 102;
+constexpr int kFrameRight = kChartWidth - 102;
+
+// Columns from … to - 1 of a row; empty if from >= to.
+struct Span {
+    int from, to;
+};
+
 // Scrambles a value so that nearby inputs give unrelated outputs. It has no state, so every run
 // paints the same picture.
 uint64_t Mix(uint64_t value) {
@@ -65,6 +76,20 @@
     return 7000.0 + 1100.0 * std::sin(y / 1400.0) + 350.0 * std::sin(y / 260.0 + 1.3) +
            90.0 * std::sin(y / 47.0 + 0.4) + 25.0 * std::sin(y / 9.3) + noise;
 }
+
+// The coastline's column as painted.
+int CoastColumn(int y) { return static_cast<int>(CoastAt(y)); }
+
+// First column that the black coastline takes in any of the rows top … top + rows - 1. Everything
+// left of it is sea or island in all of them.
+int SeaEdge(int top, int rows) {
+    int edge = kChartWidth;
+    for (int y = top; y < top + rows; ++y) edge = std::min(edge, CoastColumn(y) - 1);
+    return edge;
+}
+
+// Columns that DrawText covers, without the gap after the last glyph.
+int TextWidth(int chars, int glyphWidth) { return chars * (glyphWidth + 1) - 1; }
 
 // Text-like marks: a glyph is a pseudo-random w × h bit pattern.
 void DrawText(uint8_t* row, int x, int glyphRow, int chars, int glyphWidth, uint64_t seed,
@@ -92,11 +117,11 @@
     }
     // The side borders start below the top rule, at columns 100–101 and 10698–10699.
     if (y > 101) {
-        Fill(row, 100, 102, kBlack);
-        Fill(row, kChartWidth - 102, kChartWidth - 100, kBlack);
+        Fill(row, 100, kFrameLeft, kBlack);
+        Fill(row, kFrameRight, kChartWidth - 100, kBlack);
     }
     if (y >= 500 && y < 560)  // scale ticks
-        for (int x = 102 + 270; x < kChartWidth - 102; x += 270) Fill(row, x, x + 3, kBlack);
+        for (int x = kFrameLeft + 270; x < kFrameRight; x += 270) Fill(row, x, x + 3, kBlack);
     if (y >= 250 && y < 262)  // the title
         DrawText(row, 4000, y - 250, 40, 8, 7, kBlack);
 }
@@ -114,34 +139,61 @@
     Fill(row, shallowEdge, shallowEdge + 1, kContour);
 }
 
+constexpr int kIslands = 70;
+
+struct Island {
+    int index, cx, cy, radius;
+};
+
+// All islands in painting order. They do not depend on the row, so the first call builds them for
+// both threads.
+const std::array<Island, kIslands>& Islands() {
+    static const std::array<Island, kIslands> islands = [] {
+        std::array<Island, kIslands> all{};
+        for (int k = 0; k < kIslands; ++k) {
+            // Each island comes from one hash. Its low bits give the centre row 700 … 8299, bits
+            // from 20 give the radius 20 … 219, and bits from 40 give the centre column.
+            uint64_t h = Hash(k, 0, 21);
+            int cy = 700 + static_cast<int>(h % (kChartHeight - 800));
+            int radius = 20 + static_cast<int>((h >> 20) % 200);
+            // The modulus is at least 4431 because the coast never falls below about 5431. The
+            // centre therefore lies between column 300 and the coast at the centre row minus 701.
+            int cx = 300 + static_cast<int>((h >> 40) % static_cast<uint64_t>(CoastAt(cy) - 1000));
+            all[k] = {k, cx, cy, radius};
+        }
+        return all;
+    }();
+    return islands;
+}
+
+// The shallow ring in row y, which reaches 30 columns and rows beyond the radius.
+Span RingSpan(const Island& island, int y) {
+    int radius = island.radius + 30, dy = y - island.cy;
+    if (dy <= -radius || dy >= radius) return {0, 0};
+    int half = static_cast<int>(std::sqrt(double(radius) * radius - double(dy) * dy));
+    return {island.cx - half, island.cx + half};
+}
+
+// The land in row y with its black outline; always inside the ring.
+Span LandSpan(const Island& island, int y) {
+    int radius = island.radius, dy = y - island.cy;
+    if (dy <= -radius || dy >= radius) return {0, 0};
+    // A wobble of 0–6 columns that changes every two rows roughens the outline.
+    int wobble = static_cast<int>(Hash(island.index, y / 2, 22) % 7);
+    int half = static_cast<int>(std::sqrt(double(radius) * radius - double(dy) * dy)) + wobble;
+    return {island.cx - half - 1, island.cx + half + 1};
+}
+
 void PaintIslands(int y, uint8_t* row) {
-    // Each island comes from one hash. Its low bits give the centre row 700 … 8299, bits from 20
-    // give the radius 20 … 219, and bits from 40 give the centre column. Every row tests all 70
-    // islands.
-    const int islands = 70;
-    for (int k = 0; k < islands; ++k) {
-        uint64_t h = Hash(k, 0, 21);
-        int cy = 700 + static_cast<int>(h % (kChartHeight - 800));
-        int radius = 20 + static_cast<int>((h >> 20) % 200);
-        int dy = y - cy;
-        // Rows within radius + 30 of the centre get a shallow ring; only rows strictly inside the
-        // radius also get land.
-        if (dy <= -radius - 30 || dy >= radius + 30) continue;
-        // The modulus is at least 4431 because the coast never falls below about 5431. The centre
-        // therefore lies between column 300 and the coast at the centre row minus 701.
-        int cx = 300 + static_cast<int>((h >> 40) % static_cast<uint64_t>(CoastAt(cy) - 1000));
-        // Half-width from the circle equation; max(0, …) guards the boundary rows. For radius 100
-        // and dy 0 the ring spans 130 columns each side.
-        double ring = std::sqrt(std::max(0.0, double(radius + 30) * (radius + 30) - double(dy) * dy));
-        Fill(row, cx - static_cast<int>(ring), cx + static_cast<int>(ring), kShallow);
-        if (dy <= -radius || dy >= radius) continue;
-        // A wobble of 0–6 columns that changes every two rows roughens the outline. The black
-        // two-column edges are drawn over the land.
-        int wobble = static_cast<int>(Hash(k, y / 2, 22) % 7);
-        int half = static_cast<int>(std::sqrt(double(radius) * radius - double(dy) * dy)) + wobble;
-        Fill(row, cx - half, cx + half, kLand);
-        Fill(row, cx - half - 1, cx - half + 1, kBlack);
-        Fill(row, cx + half - 1, cx + half + 1, kBlack);
+    for (const Island& island : Islands()) {
+        Span ring = RingSpan(island, y);
+        Fill(row, ring.from, ring.to, kShallow);
+        Span land = LandSpan(island, y);
+        if (land.from >= land.to) continue;
+        // The black two-column edges are drawn over the land.
+        Fill(row, land.from, land.to, kLand);
+        Fill(row, land.from, land.from + 2, kBlack);
+        Fill(row, land.to - 2, land.to, kBlack);
     }
 }
 
@@ -166,33 +218,65 @@
     Fill(row, coast - 1, coast + 1, kBlack);
 }
 
-// Soundings in the water, names everywhere.
-void PaintText(int y, uint8_t* row, int coast) {
-    // Soundings use 44 × 30 cells counted from the margin's end, only where a cell starts at least
-    // 40 columns seaward of the coast. About a fifth of the cells are skipped. The top offset is
-    // 0–21, so a 7-row label stays inside its cell row.
-    const int cellW = 44, cellH = 30;
+// Whether column x of row y is land. Islands are tested in painting order, because a later
+// island's ring covers the land of an earlier one.
+bool OnLand(int x, int y) {
+    if (x > CoastColumn(y)) return true;
+    bool onLand = false;
+    for (const Island& island : Islands()) {
+        Span ring = RingSpan(island, y), land = LandSpan(island, y);
+        if (x >= ring.from && x < ring.to) onLand = x >= land.from && x < land.to;
+    }
+    return onLand;
+}
+
+// Whether any island's land or outline reaches into the box in rows top … top + rows - 1.
+bool MeetsIsland(Span box, int top, int rows) {
+    for (const Island& island : Islands()) {
+        if (top >= island.cy + island.radius || top + rows <= island.cy - island.radius) continue;
+        for (int y = top; y < top + rows; ++y) {
+            Span land = LandSpan(island, y);
+            if (land.from < land.to && land.from < box.to && box.from < land.to) return true;
+        }
+    }
+    return false;
+}
+
+// Soundings in the water, names everywhere. Whatever decides on a label is the same in all of its
+// rows, so no label is painted in part or in two colours.
+void PaintText(int y, uint8_t* row) {
+    // Soundings use 44 × 30 cells counted from the margin's end. About a fifth of the cells are
+    // skipped, and so are labels that would touch the border, the coastline or an island. The top
+    // offset is 0–21, so a 7-row label stays inside its cell row.
+    const int cellW = 44, cellH = 30, textH = 7;
     int cellRow = (y - kMarginRows) / cellH;
-    for (int cell = 0; cell * cellW < coast - 40; ++cell) {
+    int cellTop = kMarginRows + cellRow * cellH;
+    int seaEdge = SeaEdge(cellTop, cellH);
+    for (int cell = 0; cell * cellW < seaEdge; ++cell) {
         uint64_t h = Hash(cell, cellRow, 31);
         if (h % 10 < 2) continue;
-        int top = kMarginRows + cellRow * cellH + static_cast<int>((h >> 8) % (cellH - 8));
-        if (y < top || y >= top + 7) continue;
+        int top = cellTop + static_cast<int>((h >> 8) % (cellH - 8));
+        if (y < top || y >= top + textH) continue;
         int left = cell * cellW + static_cast<int>((h >> 16) % (cellW - 20));
-        DrawText(row, left, y - top, 2 + static_cast<int>((h >> 24) % 3), 5, h >> 32, kBlack);
+        int chars = 2 + static_cast<int>((h >> 24) % 3);
+        Span box = {left, left + TextWidth(chars, 5)};
+        if (box.from < kFrameLeft || box.to > seaEdge || MeetsIsland(box, top, textH)) continue;
+        DrawText(row, left, y - top, chars, 5, h >> 32, kBlack);
     }
     const int nameW = 500, nameH = 200;
     int nameRow = (y - kMarginRows) / nameH;
     // Names use 500 × 200 cells across the whole width: 12 rows tall, starting 0–185 rows down,
-    // with 6–23 glyphs. The colour depends only on the label's left column, so a label that starts
-    // at sea stays black on land.
+    // with 6–23 glyphs, moved sideways where they would run under a border. The colour depends only
+    // on the ground at the label's top left, so a label that starts at sea stays black on land.
     for (int cell = 0; cell * nameW < kChartWidth; ++cell) {
         uint64_t h = Hash(cell, nameRow, 41);
         int top = kMarginRows + nameRow * nameH + static_cast<int>((h >> 8) % (nameH - 14));
         if (y < top || y >= top + 12) continue;
+        int chars = 6 + static_cast<int>((h >> 24) % 18);
         int left = cell * nameW + static_cast<int>((h >> 16) % 200);
-        uint8_t colour = left > coast ? kLandText : kBlack;
-        DrawText(row, left, y - top, 6 + static_cast<int>((h >> 24) % 18), 8, h >> 32, colour);
+        left = std::clamp(left, kFrameLeft, kFrameRight - TextWidth(chars, 8));
+        uint8_t colour = OnLand(left, top) ? kLandText : kBlack;
+        DrawText(row, left, y - top, chars, 8, h >> 32, colour);
     }
 }
 
@@ -200,10 +284,10 @@
     // Horizontal lines fall every 1050 rows from row 600 (600, 1650, …); the other rows get
     // vertical lines every 1350 columns.
     if ((y - kMarginRows) % 1050 == 0) {
-        Fill(row, 102, kChartWidth - 102, kBlack);
+        Fill(row, kFrameLeft, kFrameRight, kBlack);
         return;
     }
-    for (int x = 1350; x < kChartWidth - 102; x += 1350) Fill(row, x, x + 1, kBlack);
+    for (int x = 1350; x < kFrameRight; x += 1350) Fill(row, x, x + 1, kBlack);
 }
 
 }  // namespace
@@ -216,17 +300,17 @@
         return;
     }
     // Truncated once and shared, so sea and land meet at the same column.
-    int coast = static_cast<int>(CoastAt(y));
+    int coast = CoastColumn(y);
     PaintSea(y, row, coast);
     PaintIslands(y, row);
     PaintLand(y, row, coast);
-    PaintText(y, row, coast);
+    PaintText(y, row);
     PaintGraticule(y, row);
     // Restores the margins and side borders over anything the painters drew past them, such as
-    // labels, roads and contours.
+    // roads and contours.
     Fill(row, 0, 100, kWhite);
-    Fill(row, 100, 102, kBlack);
-    Fill(row, kChartWidth - 102, kChartWidth - 100, kBlack);
+    Fill(row, 100, kFrameLeft, kBlack);
+    Fill(row, kFrameRight, kChartWidth - 100, kBlack);
     Fill(row, kChartWidth - 100, kChartWidth, kWhite);
 }
 
